The client promises that a reply longer than its byte limit is cut off and counts as no reply. Today that holds only when the excess is noticed while the reply is still arriving. An overlong reply that arrives quickly can finish first, and its JSON object is then handed to the caller as a normal answer. The same body is therefore accepted or refused depending on the speed of the connection.

A reply past the limit should count as none however fast it arrives. Replies up to and including the limit should be read as before.

The length limit is enforced in one place, the downloadProgress handler in watch(). When received or total exceeds the limit, the handler calls reply->abort() and relies on the abort to turn the reply into a failure. finished() then sees an error below ContentAccessDenied, sets transportFailed and passes an empty Reply to done. The length itself is never recorded. finished() only learns about it through the error code that the abort leaves behind.

That chain breaks when the abort comes too late. Qt does not emit downloadProgress for every block of data it receives. It limits how often the signal goes out, and it sends a last one as the reply finishes, just before finished. A short, fast transfer may produce only that last signal. By then the reply is already in its finished state, and abort() on a finished reply returns without doing anything. The error stays at NoError, so finished() has no sign that the limit was passed.

The default limit in the constructor is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a server answers with status 200 and a valid JSON object of 5000000 bytes, and all of it arrives between two progress signals. The handler is called with received at 5000000, finds it greater than 4194304 and calls abort(), which has no effect. In finished(), transportFailed is false and answered is true, so the body is parsed and done receives the object. If the same body comes over a slow line, a progress signal after the first 4300000 bytes aborts it in time, the error becomes OperationCanceledError, and done receives nothing.

The cause is that the verdict on the length is expressed only as an abort. The handler does detect the excess in both cases, because the final signal carries the full count. What is missing is a way for that finding to reach finished() when the abort can no longer do so. I therefore record the finding on the reply as well as aborting it, and let finished() refuse a reply that carries the mark.

A dynamic property on the QNetworkReply suits this. The finding belongs to one reply, it disappears with that reply, and it needs no new member in the class or parameter on finished(), so the header stays as it is. A set of overlong replies kept in the client would do the same job, but it would need cleaning up each time a reply ends. The property name is needed for both writing and reading, so I keep it in one constant with two small file-local functions around it.

Another option is to compare the size of the body from readAll() with m_maxReplyBytes inside finished(). It is shorter, but it introduces a second measure of length beside the one the handler uses. For a compressed reply, the number of bytes read can differ from the number reported as progress, so some replies accepted today might be refused for a new reason. Keeping the received and total comparison as the only test means that the definition of too long does not move. Only the consequence becomes dependable.

The order inside the handler matters. When the reply is still running, abort() emits finished synchronously, so our finished() runs before abort() returns. The mark has to be set before the abort, otherwise finished() would miss it in that case. The error code would still produce the right result there, but I do not want the mark to be correct only some of the time. Setting it twice is harmless, which covers a further progress signal sent during the abort.

The boundary stays where it is. A reply of exactly 4194304 bytes is not greater than the limit, so it is neither marked nor aborted, and it is parsed as before. A reply of 4194305 bytes is marked whether or not the abort arrives in time. An unknown total is reported as -1, which cannot exceed a sensible limit, so in that case received decides alone. HTTP error statuses with a JSON body keep their present treatment as long as they are within the limit.

Callers see one difference: a quick overlong reply that used to produce an object now produces an empty Reply. That is what HttpClient implementations already use for a missing answer, and what the constructor's comment promises for a reply past maxReplyBytes, so callers should already handle it. done still runs once from finished(), since marking a reply triggers no additional call. The comments in watch() and finished() need adjusting too, because they describe the abort as the whole mechanism.

A test should use a small limit, for example 100 bytes, and a local server that sends a JSON object of 200 bytes in one write. Under the present lines done can receive that object, while under the new ones it must receive an empty Reply. A second case should send an object of exactly 100 bytes and expect it to be delivered. A third should send an overlong body in pieces with pauses between them, so that the abort during the transfer stays covered and done is counted as running exactly once.

@@ -7,6 +7,28 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The dynamic property that marks a reply as longer than the limit. The mark lives and goes
+// with the reply.
+constexpr char kTooLongProperty[] = "tooLong";
+
+// Marks `reply` as longer than the limit and stops it if it is still arriving. The mark comes
+// first: abort() emits finished() before it returns.
+void cutOff(QNetworkReply* reply)
+{
+    reply->setProperty(kTooLongProperty, true);
+    reply->abort();
+}
+
+// Whether `reply` was found longer than the limit, in time to stop it or not.
+bool isTooLong(const QNetworkReply* reply)
+{
+    return reply->property(kTooLongProperty).toBool();
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(int timeoutMs, qint64 maxReplyBytes)
     : m_timeoutMs(timeoutMs), m_maxReplyBytes(maxReplyBytes),
@@ -61,11 +83,13 @@
     // then would otherwise hold the request, and every sync behind it, for as long as it likes.
     // Aborted, the reply finishes as a failure; the timer goes with the reply.
     QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
-    // A reply past the limit is cut off: aborted, it finishes as a failure.
+    // A reply past the limit is cut off. Progress is reported only now and then, and a last time
+    // as the reply finishes: a quick reply may be complete before its length is known here, and
+    // aborting it then does nothing. So the reply is marked as well, for finished() to refuse.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, limit = m_maxReplyBytes](qint64 received, qint64 total) {
                          if (received > limit || total > limit)
-                             reply->abort();
+                             cutOff(reply);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [this, reply, done = std::move(done)] { finished(reply, done); });
@@ -74,14 +98,17 @@
 void QtHttpClient::finished(QNetworkReply* reply, const Done& done)
 {
     reply->deleteLater();
-    // A transport failure (no connection, TLS, time-out, cut off) leaves no answer to read;
+    // A transport failure (no connection, TLS, time-out, cut off midway) leaves no answer to read;
     // an HTTP error status still carries the server's body.
     const QNetworkReply::NetworkError error = reply->error();
     const bool transportFailed =
         error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A reply past the limit counts as none even when it was complete before it could be cut
+    // off; its error does not tell then, only the mark does.
+    const bool tooLong = isTooLong(reply);
     Reply result;
-    if (!transportFailed && answered) {
+    if (!transportFailed && answered && !tooLong) {
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         if (document.isObject())
             result = document.object();
